A call recording can be lost without any sign. StartRecord accepts a folder that cannot be created or written to. When the finished recording then cannot be put in its folder, the working file is deleted anyway. The same happens with a file name too long for the file system, and restarting a recording within the same second overwrites the previous one.

StartRecord should give -1 for an unusable folder and leave a running recording alone. Overlong names should be shortened, and a restart should get its own file. A recording that cannot be delivered should stay in the data folder, with a log line saying where.

The worst problem is in how FinishRecording handles errors. It tries to rename s.recordFile to s.recordTarget. If that sets ec, it calls copy_file and then removes s.recordFile, and the remove does not depend on whether the copy worked. The fallback is meant for a target on another file system, where rename fails but a copy succeeds. When the target folder is missing, read-only or full, the copy fails as well, and the remove then deletes the only copy of the audio.

StartRecord makes that outcome easy to reach. It calls create_directories, ignores ec and carries on, so a folder that cannot be created still leads to a result of 0. Suppose the folder is "/proc/rec". Under the present lines the recording starts, and when it stops both rename and copy_file fail and the working file is removed. With the new check, is_directory is false for that folder and StartRecord gives -1 before anything is recorded. TavrelApi.cpp hands this result on to its own caller, so the program learns of the problem while it can still choose another folder.

I test the folder with is_directory after create_directories instead of testing the ec of create_directories. What matters is whether a usable directory is there now, not which call reported what. The access call with W_OK | X_OK covers a directory that exists but does not let this process create files. Both checks come before the earlier recording is finished, so a refused restart leaves the running recording as it was. At present a restart with a bad folder ends the earlier recording and then sets a target that can never be written.

The second way to lose audio is the order of steps in StartRecord. The free path is chosen first, and only afterwards does FinishRecording move the earlier recording to its target. Take session 3 with the base name "record", started twice at 20240501-101500. Both times the loop finds "record_3_20240501-101500.wav" free, because the first recording has not been moved there yet. FinishRecording then moves the first recording to that path, and the second one gets the same recordTarget, so its rename later replaces the first. Finishing first and choosing the name afterwards makes the second target "record_3_20240501-101500-2.wav". The public header promises that no recording overwrites an earlier one, so this restores documented behaviour.

The third case is a long fileName, which can plausibly come from a display name. The usual file systems take at most 255 bytes for one name. With 300 letters and the ending "_3_20240501-101500.wav", which is 22 bytes, the present name has 322 bytes, so rename and copy_file both fail and the recording is deleted. The new freeRecordPath keeps the first 233 bytes of the name and then adds the ending, which makes exactly 255. The session id, the time and the extension always survive, and those parts keep the files distinct.

I work out the cut inside the loop because the ending grows when a number is added. A fixed reserve would shorten names that fit today, whereas this way a name that fits is left whole. The names are UTF-8, so the cut steps back while the first dropped byte is a continuation byte. A two-byte letter across the limit is therefore dropped entirely and not split. If the bytes are not valid UTF-8 the step back could reach zero, which still gives a valid file name made of the ending alone.

For the move itself I want a clear answer to whether the file arrived, so moveFile returns a bool. It still tries rename first. If that fails, it copies to a ".part" file in the target folder and renames the copy into place. Copying straight to the target would be shorter, but a full disk could leave a truncated WAV under the final name, and cleaning that up might delete a file that somebody else had put there. The source is removed only when the whole sequence succeeded, and otherwise only the ".part" file is.

A failed move can still happen after the checks, for instance when the folder is deleted or the disk fills up during the call. Leaving the audio in s.recordFile is not enough, because the comment above FinishRecording says the stack records each call into one working file, so the next recording of that call would probably write over it. I therefore rename it within dataFolder() to the name it was meant to have, again through freeRecordPath. The working file probably lives in that same folder, so this rename should not depend on the target disk. If even that fails, the file stays where it is, and the log line names whichever place holds it.

I considered letting StopRecord report the failed delivery as well. FinishRecording is void and also runs from the call state handlers, where there is nobody to return a result to, so a log line serves every path. An early refusal in StartRecord covers the cases that can be known beforehand.

Tests should pin down a folder path that runs through a regular file, which must give -1 and leave a running recording going. Two starts within one second must leave two files. A fileName of 300 bytes must produce a file whose name is at most 255 bytes and ends with the usual id and time, and one with multi-byte letters must stay valid UTF-8. Removing the folder during a recording must leave the WAV in the data folder. An ordinary recording should still arrive under the same name as before.

@@ -10,6 +10,44 @@
 
 using namespace tavrel_linphone;
 
+namespace {
+
+// A path in folder that no file has yet: name, tail, a number from the second try on, and ".wav". The name is
+// cut where the whole would pass the 255 bytes a file system takes, never inside a UTF-8 sequence.
+std::string freeRecordPath(const std::string &folder, const std::string &name, const std::string &tail)
+{
+	std::error_code ec;
+	for (int n = 1;; ++n) {
+		const std::string ending = tail + (n > 1 ? "-" + std::to_string(n) : "") + ".wav";
+		size_t size = std::min(name.size(), 255 - ending.size());
+		while (size > 0 && size < name.size() && (name[size] & 0xC0) == 0x80)
+			--size;
+		const std::string path = folder + "/" + name.substr(0, size) + ending;
+		if (!std::filesystem::exists(path, ec))
+			return path;
+	}
+}
+
+// Moves a file, also to another file system. On false it is still at from.
+bool moveFile(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+	std::error_code ec;
+	std::filesystem::rename(from, to, ec);
+	if (!ec)
+		return true;
+	// Copied under another name first, so a copy cut short never passes for the whole file.
+	std::filesystem::path part = to.parent_path() / from.filename();
+	part += ".part";
+	std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+	if (!ec)
+		std::filesystem::rename(part, to, ec);
+	std::error_code ignored;
+	std::filesystem::remove(ec ? part : from, ignored);
+	return !ec;
+}
+
+} // namespace
+
 int LinphoneBackEnd::StartRecord(int session, const std::string &folder, const std::string &fileName)
 {
 	Session *s = FindSession(session);
@@ -17,6 +55,8 @@
 		return -1;
 	std::error_code ec;
 	std::filesystem::create_directories(folder, ec);
+	if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+		return -1;
 	std::string base = fileName.empty() ? "record" : fileName;
 	// Nothing but the name itself: no folders hidden in it.
 	std::replace(base.begin(), base.end(), '/', '_');
@@ -25,13 +65,10 @@
 	std::tm tm{};
 	localtime_r(&now, &tm);
 	std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-	const std::string stem = folder + "/" + base + "_" + std::to_string(s->id) + "_" + stamp;
-	std::string path = stem + ".wav";
-	for (int n = 2; std::filesystem::exists(path, ec); ++n)
-		path = stem + "-" + std::to_string(n) + ".wav";
+	// The earlier recording takes its name first: one started in the same second must not get it too.
 	if (!s->recordTarget.empty())
 		FinishRecording(*s);
-	s->recordTarget = path;
+	s->recordTarget = freeRecordPath(folder, base, "_" + std::to_string(s->id) + "_" + stamp);
 	const LinphoneCallState state = linphone_call_get_state(s->call.get());
 	if (state == LinphoneCallStateStreamsRunning || state == LinphoneCallStatePaused ||
 	    state == LinphoneCallStatePausedByRemote) {
@@ -54,7 +91,8 @@
 }
 
 // The stack records each call into one working file named when the call starts; every recording is moved
-// from there to its own name once it stops, so none overwrites another.
+// from there to its own name once it stops, so none overwrites another. One that cannot be put in its folder
+// stays in the data folder under that name.
 void LinphoneBackEnd::FinishRecording(Session &s)
 {
 	if (s.recordTarget.empty())
@@ -62,11 +100,13 @@
 	if (s.call)
 		linphone_call_stop_recording(s.call.get());
 	std::error_code ec;
-	if (std::filesystem::exists(s.recordFile, ec))
-		std::filesystem::rename(s.recordFile, s.recordTarget, ec);
-	if (ec) {
-		std::filesystem::copy_file(s.recordFile, s.recordTarget, ec);
-		std::filesystem::remove(s.recordFile, ec);
+	if (std::filesystem::exists(s.recordFile, ec) && !moveFile(s.recordFile, s.recordTarget)) {
+		// Out of the working file's place, where the call's next recording would write over it.
+		const std::string name = std::filesystem::path(s.recordTarget).stem().string();
+		const std::string kept = freeRecordPath(dataFolder(), name, "");
+		std::filesystem::rename(s.recordFile, kept, ec);
+		logLine(BCTBX_LOG_ERROR,
+		        "recording could not be moved to " + s.recordTarget + ", kept as " + (ec ? s.recordFile : kept));
 	}
 	s.recordTarget.clear();
 }
